The emulator helper has fixed time limits: 20 s for the start, 5 s for each blocking send or receive on the control port, about 5 s for the exit after SIGTERM, and a 600 s lifetime. On a slow run, such as one with a sanitizer, they can run out although nothing is broken, and no message says so. Let the environment variable KVEX_EMULATOR_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Report an unusable value and use 1. Also report on stderr when the start, a receive or the exit runs out of time. Without the variable the limits stay as they are.

The limits in this code are absolute numbers. `readReadyLine` builds its deadline from `kReadyTimeoutMs`, which is 20000. `request` derives its socket timeout from `kControlTimeoutMs`, which is 5000. `stop` counts 100 polls with a sleep of 50 ms between them, and the constructor passes the literal "600" after `--lifetime`. These values suit a normal machine, but nobody can change them without rebuilding the tests.

They matter most when the whole run is slow, for example with a sanitizer or on a heavily loaded build machine. The Python child then starts late, answers late and exits late, all for the same reason. A limit that is too short looks exactly like a fault: `readReadyLine` returns an empty string, `request` ends with whatever it has received, and `stop` goes on to SIGKILL. Nothing in these places prints a word about time.

Since the cause is common to all the limits, I want one setting that stretches them together. A separate variable for each limit would be more flexible, but a person on a slow machine would have to find the right one by trial, and would probably meet the next limit straight after fixing the first. A factor also keeps the proportions between the limits, which somebody has already chosen.

The setting has to come from the environment. A constructor argument would change the declared interface, and each test that creates an `Emulator` would then have to pass it on. The slowness belongs to the run and not to a particular test, so a variable set once around the test program is the better fit. The name `KVEX_EMULATOR_TIME_FACTOR` follows the existing `KVEX_EMULATOR_SCRIPT` macro.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten the limits, which is not the need here and would only invite flaky runs. The upper bound is there because a child that really hangs must still be given up at some point. At 100 the start limit is 2000000 ms, a little over 33 minutes, and that is already generous. It also keeps every product far inside the range of `int`.

Parsing uses `strtol` with an end pointer, not `atoi`, because `atoi` would turn "3x" into 3 and "2.5" into 2 without a complaint. The value counts only if at least one digit was consumed, the text ends there, and the number lies within the bounds. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so overflow needs no check of its own. An unset or empty variable means 1 and prints nothing, since scripts often clear a variable by setting it to the empty string.

An unusable value must not be ignored silently. Otherwise somebody who sets "2.5" would see the old limits and conclude that the setting does not work. One line on stderr names the variable, the accepted range and the rejected text, and the run continues with 1. Aborting would be too harsh for a setting that only affects waiting. I read the variable once, in a function-local static, so all waits of one process agree and the complaint appears at most once.

Take a child that needs 45 s to print its READY line. With the present lines the deadline passes after 20000 ms and `readReadyLine` returns an empty string, from which no control port can be read. With the factor set to 3 the deadline is 60000 ms, so the line arrives in time and is returned. Without the variable the same child still fails after 20000 ms, but stderr now says that there was no READY line within 20000 ms and shows the variable with its current value of 1.

The lifetime has to grow with the waits. Its name suggests that the child ends itself after that many seconds, so a run slowed by a factor of 6 could lose its emulator halfway through if only the waits were stretched. With 6 the constructor passes "3600", and with 1 it still passes "600". I assume the emulator script accepts up to 60000 there, which still has to be checked in its argument handling.

In `stop` I replace the count of polls by a count of waited milliseconds. With a factor of 1 the loop runs for 0, 50 and so on up to 4950, which is the same 100 polls as today. With 6 the limit is 30000 ms, so there are 600 polls. A child that ends promptly is still reaped at the first poll that finds it gone, so a large factor costs nothing on the normal path. The sleeps themselves take slightly longer than 50 ms, as they do now, so the total remains approximate.

In `request` the factor applies to `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit single blocking calls and not the exchange as a whole. I keep that meaning, because a deadline for the whole exchange would be a different change. The base of 5000 ms is a whole number of seconds and so is every multiple of it, which means the microseconds field of `timeval` can stay 0.

The three messages share one helper, so each of them shows the limit that ran out and the factor in force. For the receive loop I have to tell a timeout from an ordinary end, because `recv` returning 0 means that the server closed the connection. Only -1 with `errno` equal to `EAGAIN` is reported, and this requires `<cerrno>`. The check comes right after the loop, before `close` could overwrite `errno`. The bytes received so far are treated as before. I do not report a timeout while sending, since these requests are short and that case is very unlikely on the loopback interface.

The factor covers only the limits of this class. Some tests have limits of their own, such as the `waitFor(3000, ...)` after a reboot in the discovery test, and those do not change. The durations sent to the emulator, such as `seconds=2` in a reboot request, also stay as they are, because they describe the simulated camera and not our patience. Very slow runs may therefore still need attention in individual tests.

A test should pin down the parsing first: unset, empty and "1" give the present limits, "100" is accepted, and "0", "101", "-2", "3x" and "2.5" each fall back to 1 with one message. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. A second check could run a child that prints READY after 25 s and expect `ready()` to be false without the variable and true with a factor of 2. That one is slow, so it probably belongs outside the default set.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,64 @@
 namespace peers {
 namespace {
 
+// The limits at a time factor of 1; see timeFactor().
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kControlTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kLifetimeSeconds = 600;
+
+constexpr int kStopPollMs = 50;
+
+// This environment variable multiplies the limits above, for runs that are slow as a whole, such
+// as those with a sanitizer or on a loaded machine.
+constexpr char kTimeFactorVariable[] = "KVEX_EMULATOR_TIME_FACTOR";
+// Keeps the wait for a child that hangs finite in practice, and the products far inside int.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor that text stands for, or 0 if it is no whole number from 1 to kMaxTimeFactor.
+int parseTimeFactor(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must fill the whole text, so that "3x" and "2.5" don't pass as 3 and 2.
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxTimeFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The time factor of this process: 1 if the variable is unset, empty or unusable. It is read only
+// once, so that all waits agree and an unusable value is reported a single time.
+int timeFactor() {
+    static const int factor = []() -> int {
+        const char *text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = parseTimeFactor(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "Emulator: %s must be a whole number from 1 to %ld, not '%s'; using 1\n",
+                         kTimeFactorVariable, kMaxTimeFactor, text);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// Tells a limit that was too short from a real fault: names what didn't happen in time, the limit
+// and the factor behind it.
+void reportTimeout(const char *missing, int timeoutMs) {
+    std::fprintf(stderr, "Emulator: no %s within %d ms (%s is %d)\n", missing, timeoutMs,
+                 kTimeFactorVariable, timeFactor());
+}
 
 // Reads lines from fd until one starts with "READY " or the time runs out.
 std::string readReadyLine(int fd) {
     // Holds bytes across reads, since one read may end in the middle of a line or bring several
     // lines.
     std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const int timeoutMs = kReadyTimeoutMs * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 200 ms, so that a silent child can't hold the loop much past the
         // deadline.
@@ -59,6 +109,7 @@
                 return line;
         }
     }
+    reportTimeout("READY line", timeoutMs);
     return {};
 }
 
@@ -67,7 +118,10 @@
 std::string emulatorScript() { return KVEX_EMULATOR_SCRIPT; }
 
 Emulator::Emulator(const std::vector<std::string> &cameras, const std::vector<std::string> &options) {
-    std::vector<std::string> args = {"/usr/bin/python3", emulatorScript(), "--lifetime", "600"};
+    // The lifetime grows with the waits, so that the child doesn't end itself in the middle of a
+    // slow run.
+    const std::string lifetime = std::to_string(kLifetimeSeconds * timeFactor());
+    std::vector<std::string> args = {"/usr/bin/python3", emulatorScript(), "--lifetime", lifetime};
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string &camera : cameras) {
         args.push_back("--camera");
@@ -118,16 +172,18 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // 100 polls 50 ms apart give the child about 5 s to end by itself; waitpid also reaps it, so
-    // no zombie is left.
-    for (int i = 0; i < 100; ++i) {
+    // The polls give the child about 5 s, times the factor, to end by itself; waitpid also reaps
+    // it, so no zombie is left.
+    const int timeoutMs = kStopTimeoutMs * timeFactor();
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += kStopPollMs) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             controlPort_ = 0;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    reportTimeout("exit after SIGTERM", timeoutMs);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -142,8 +198,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
-    // The limit of 5 s applies to each blocking send or receive, not to the whole exchange.
-    timeval timeout{kControlTimeoutMs / 1000, 0};
+    // The limit of 5 s, times the factor, applies to each blocking send or receive, not to the
+    // whole exchange.
+    const int timeoutMs = kControlTimeoutMs * timeFactor();
+    timeval timeout{timeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -161,6 +219,9 @@
             ssize_t n;
             while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
                 reply.append(chunk, static_cast<size_t>(n));
+            // EAGAIN on this blocking socket means that SO_RCVTIMEO ran out; a normal end gives 0.
+            if (n < 0 && errno == EAGAIN)
+                reportTimeout("further data from the control port", timeoutMs);
         }
     }
     close(fd);
